The dip and click measures can report where they found a fault, but the checks at the end of their tests compare only a depth or a count. A wrong position would send whoever investigates a bad mix to the wrong moment, so the tests should pin both positions.

DevMixDeepestDip can hand back a time through its last argument, and DevMixClicks can hand back the frame of the earliest click. The closing check of the dip test passes no position argument at all, and the click loop compares only the number of clicks with r.clicks. If the dip measure returned the right depth with the time of a different bar line, or the click measure returned the frame of a later click, those checks would still pass. The mix tests probably print these positions when a render fails, so a wrong value would misdirect the search.

For the dip I want several bar lines in one signal, because a single line cannot show that the right one was chosen. A two-second chord gets lines at 0.5, 1.0 and 1.5 s and a gate to silence from 0.99 to 1.03 s. The faulty line is then neither the first nor the last, so a measure that always reports either end is caught. All three lines are far enough from the ends of the signal to be measured. For the clicks, a 200 Hz tone steps by 0.05 at 0.3 s and again at 0.6 s. Both channels are alike, so the count must be 4 and the reported frame must belong to the earlier step.

The tolerances follow from what the measures promise. The dip's 20 ms window starts between 20 ms before the line and 50 ms after it, and the interface does not say which point of the window is reported, so I allow 0.07 s around 1.0 s. A result of 1.5 s goes unnoticed today and would fail. The first step lies between frames 14399 and 14400, so I accept a difference of one frame from 14400, while 28800, the later step, fails.

I leave the position unchecked for signals with no click, because the interface does not say what the argument holds then. The existing checks keep their signals and limits.

@@ -78,6 +78,13 @@
     // A line too near the end is not measured.
     std::vector<float> s = Signal(1.0, chord);
     EXPECT_EQ(DevMixDeepestDip(s.data(), s.size() / 2, {{AUDIO_SAMPLE_RATE - 100, -1}}), 0.0);
+    // Of three lines only the middle one, at 1 s, falls in a gate, and the time reported must be
+    // that line's: within the reach of the windows measured there, which end at most 70 ms after it.
+    const std::vector<DevMixBar> bars = {{AUDIO_SAMPLE_RATE / 2, -1}, {AUDIO_SAMPLE_RATE, -1}, {3 * AUDIO_SAMPLE_RATE / 2, -1}};
+    std::vector<float> gated = Signal(2.0, [&](double t) { return t > 0.99 && t < 1.03 ? 0.0 : chord(t); });
+    double at = 0.0;
+    EXPECT_GE(DevMixDeepestDip(gated.data(), gated.size() / 2, bars, &at), 15.0);
+    EXPECT_NEAR(at, 1.0, 0.07);
 }
 
 TEST(MixMeasures, EnergyBelowAndAbove)
@@ -141,6 +148,14 @@
         std::vector<float> s = Signal(1.0, r.f);
         EXPECT_EQ(DevMixClicks(s.data(), s.size() / 2), r.clicks) << r.what;
     }
+    // Two equal steps, each found in both channels: the frame reported must be the earlier one's.
+    std::vector<float> steps = Signal(1.0, [](double t) {
+        return 0.2 * Tone(t, 200.0) + (t >= 0.3 ? 0.05 : 0.0) + (t >= 0.6 ? 0.05 : 0.0);
+    });
+    size_t first = 0;
+    EXPECT_EQ(DevMixClicks(steps.data(), steps.size() / 2, &first), 4);
+    // The step lies between two frames, and either of them may stand for it.
+    EXPECT_NEAR((double)first, 0.3 * AUDIO_SAMPLE_RATE, 1.0);
 }
 
 // [SECTION] The mix
